The B-spline tests say little about where points land away from the curve ends. Closed curves are tabulated by generated knots and pole counts, so a curve whose wrapped poles were wrong could fail to close unnoticed. Stroked points between the first and last go unchecked, as does a rational curve whose weights differ. For the surface patch, z is compared only at one corner and the middle.

Please extend the tests to check the points themselves for closed, open, rational, stroked and surface geometry, and tabulate generated knots for quadratic and quartic degrees too. Expected values should follow from the poles by simple arithmetic.

The knot table describes a curve by its degree, its closed flag, its poles, the resulting pole count and the knot values. That is enough to pin down the knot rule, but a closed curve also depends on which poles are repeated at its end, and the table has no column for that. The gap to close is between having the right number of poles and drawing the right shape.

A small example shows it. Take the cubic closed over the unit square. Its first point combines three consecutive poles with weights of 1, 4 and 1 sixths, so with (0,0), (1,0) and (1,1) it is (5/6, 1/6). If the wrap repeated the fourth pole three times instead of going back to the first ones, the count would still be seven and the knots would still run from -0.75 to 1.75. Parameter 1 would then give (0,1), and the curve would be open. The knot row accepts that result, while a comparison of the points at 0 and 1 rejects it.

I could write down the expected coordinates at a few parameters, but those depend on which pole the wrap starts from, and that is a detail I do not want the test to fix. The square offers properties that hold for any start. Poles two places apart are mirror images about (0.5, 0.5), and half the parameter range is two knot steps, so the points at u and u + 0.5 must add up to (1, 1). The distance from the middle is also the same at each of the four knots.

That distance depends on the degree, which makes it a useful column in a table. For the cubic, the offset of (5/6, 1/6) from the middle is a third along each axis, so the distance is the square root of two, divided by three, or about 0.471. For the quadratic, a point at a knot is halfway between two neighbouring poles, which puts it exactly 0.5 from the middle. A basis evaluated at the wrong degree therefore fails even if the curve still closes and stays symmetric.

The quadratic needs its own knot row as well. With four distinct poles and a step of 1/4, its knots start two steps below zero at -0.5, and it has six poles and nine knots. I also want a quartic over five poles: it takes ten knots, all of them used up by the two repeated ends, so no inner knot is left. Between them the two rows show that the repeat count and the starting offset follow the degree and are not fixed at the cubic's values.

These rows make the comment above the table too narrow. It says that closed knots start three steps below zero and that knots[3] and knots[7] bound the range, which is true only for cubics. I restate it in terms of the degree, keeping the cubic figures as examples, and the opening comment of the test source needs to mention the new subjects too.

A ring whose last pole repeats the first is a separate input form for the same closed curve. Its knot row matches the one for the plain square, so the two curves should agree at every parameter. I compare them point by point, because the symmetry checks alone would also accept a curve that started at a different pole.

For the open cubic in space, the present checks look at x at parameter 0 and at x and z at parameter 1. With clamped knots those are just the end poles, so they say little about the basis in between. At 0.5 the four poles count 1, 3, 3 and 1 eighths, which gives x = 2, y = 1.5 and z = 0.625. That is a short sum a reader can verify, and it brings y into the checks. I also complete the start point with its y and z.

Stroking has a similar gap. The 49 points are counted and the last one is compared with x = 4, so the 48 before it could be anything. I do not want to assert the exact spacing of the parameters, because these checks do not settle it. The poles' x values increase strictly, so x must increase along the curve, and each stroked point must lie beyond the previous one. Together with a check that the first point is at x = 0, this catches repeated, reordered and unfilled points.

A closed stroke gets its own test in three dimensions. The poles satisfy z = x + y, and because the basis values sum to one, each point of the curve must satisfy it too. The first and last of the 33 points must coincide. A stroke that returned one point 33 times would pass both of those checks, so I also require some point to be more than 0.5 away from the start. The point opposite the start is about 0.94 away, which leaves ample room whatever the parameter spacing is.

Rational curves need weights that differ, since a common weight cancels out. Poles (1,0), (1,1) and (0,1) with weights 1, the square root of one half, and 1 give an exact quarter of the unit circle. At 0.5 the rational point is about (0.7071, 0.7071), at distance 1 from the origin. Without the weights it would be (0.75, 0.75), at distance about 1.061, so dropping them is caught immediately.

The quarter circle's weights read the same in both directions, so it cannot show a weight applied to the wrong pole. I therefore add a second set, 1, 1 and 3. At 0.5 the divisor is 0.25 + 0.5 + 0.75 = 1.5, x is 0.75 / 1.5 = 0.5 and y is 1.25 / 1.5 = 5/6. With the weights paired in reverse, x and y would be exchanged, and the test would fail.

On the bilinear patch, the visible checks cover z = 2 at (1, 1) and 0.75 in the middle, and x and y go uncompared. The poles lie on z = y(1 + x), with x and y each following one of the two parameters. I do not want to fix which parameter runs along which direction of the grid, so I compare the sum and the product of x and y with those of u and v. That pins the pair in either order. At (0.25, 0.6), for instance, the sum must be 0.85 and the product 0.15. The loop includes all four corners.

Everything here is additional checking: the existing expectations stay as they are, and the library calls have the forms these tests already use. I keep the 1e-12 tolerance for evaluated points, since the values are of order one and the sums are short, and 1e-9 for stroked points, as the present stroke check does. What remains to be confirmed by running the tests is that the library meets these expectations; they follow from the B-spline definition and the tabulated knots, so a failure would point to a real fault in evaluation or wrapping.

@@ -1,5 +1,6 @@
-// B-spline geometry: generated knots, the closed wrap, evaluation at the ends, stroking, and
-// hostile degrees or parameters that must give no geometry or a finite answer, never a fault.
+// B-spline geometry: generated knots, the closed wrap and the shape it gives, evaluation at the
+// ends and between them, unequal weights, stroking, and hostile degrees or parameters that must
+// give no geometry or a finite answer, never a fault.
 #include "dgn/dgn.h"
 #include "elem_recording_device.h"
 
@@ -47,14 +48,23 @@
 const std::vector<GPOINT2> kFive{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
 const std::vector<GPOINT2> kRing{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
-// Open rows repeat the end knots degree + 1 times, so five poles leave 9 - 8 = 1 inner knot, at
-// 0.5. Closed rows have four distinct poles and a step of 1/4: the knots start three steps below
-// zero at -0.75, and knots[3] = 0 and knots[7] = 1 bound the curve's own range. kSquare gains
-// three poles, 4 + 3 = 7, and kRing two, 5 + 2 = 7.
+// Open rows repeat the end knots degree + 1 times, so five poles leave a cubic 9 - 8 = 1 inner
+// knot, at 0.5, and a quartic 10 - 10 = 0. Closed rows have four distinct poles and a step of 1/4:
+// the knots start degree steps below zero, at -0.75 for a cubic and at -0.5 for a quadratic, and
+// knots[degree] = 0 and knots[degree + 4] = 1 bound the curve's own range. For a cubic kSquare
+// gains three poles, 4 + 3 = 7, and kRing two, 5 + 2 = 7; for a quadratic kSquare gains two,
+// 4 + 2 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Curves, GeneratedKnots,
     ::testing::Values(KnotCase{"OpenCubicFourPoles", 3, false, kSquare, 4, {0, 0, 0, 0, 1, 1, 1, 1}},
                       KnotCase{"OpenCubicFivePoles", 3, false, kFive, 5, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+                      KnotCase{"OpenQuarticFivePoles", 4, false, kFive, 5, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+                      KnotCase{"ClosedQuadraticWrapsTwo",
+                               2,
+                               true,
+                               kSquare,
+                               6,
+                               {-0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}},
                       KnotCase{"ClosedCubicWrapsThree",
                                3,
                                true,
@@ -70,6 +80,84 @@
                                {-0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+GPOINT2 PointAt(IGNurb2 *curve, double u) {
+    GPOINT2 p{};
+    curve->Evaluate(u, &p);
+    return p;
+}
+
+// A closed curve over the corners of the unit square.
+struct ClosedShapeCase {
+    const char *name;
+    int degree;
+    std::vector<GPOINT2> poles;
+    double radius; // distance from (0.5, 0.5) of the points at the knots
+};
+
+class ClosedCurveShape : public ::testing::TestWithParam<ClosedShapeCase> {};
+
+// The checks hold whichever pole the wrap starts from.
+TEST_P(ClosedCurveShape, ComesRoundEvenlyAboutTheMiddle) {
+    const ClosedShapeCase &c = GetParam();
+    std::unique_ptr<IGNurb2> curve(
+        IGNurb2::Make(c.degree, true, int(c.poles.size()), c.poles.data(), nullptr, nullptr));
+    ASSERT_TRUE(curve);
+    const GPOINT2 start = PointAt(curve.get(), 0.0), end = PointAt(curve.get(), 1.0);
+    EXPECT_NEAR(start.x, end.x, 1e-12);
+    EXPECT_NEAR(start.y, end.y, 1e-12);
+    for (double u : {0.0, 0.25, 0.5, 0.75}) {
+        const GPOINT2 p = PointAt(curve.get(), u);
+        EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.5), c.radius, 1e-12) << "u " << u;
+    }
+    // Half the range is two poles on, and those mirror each other about the middle.
+    for (double u : {0.0, 0.1, 0.25, 0.4}) {
+        const GPOINT2 p = PointAt(curve.get(), u), opposite = PointAt(curve.get(), u + 0.5);
+        EXPECT_NEAR(p.x + opposite.x, 1, 1e-12) << "u " << u;
+        EXPECT_NEAR(p.y + opposite.y, 1, 1e-12) << "u " << u;
+    }
+}
+
+// At a knot a cubic weighs three poles 1, 4, 1 sixths: (0,0), (1,0), (1,1) give (5/6, 1/6), a third
+// from the middle along each axis. A quadratic is halfway between two poles there.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, ClosedCurveShape,
+    ::testing::Values(ClosedShapeCase{"Cubic", 3, kSquare, std::sqrt(2.0) / 3},
+                      ClosedShapeCase{"CubicRepeatedEnd", 3, kRing, std::sqrt(2.0) / 3},
+                      ClosedShapeCase{"Quadratic", 2, kSquare, 0.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NurbCurve, RepeatedEndPoleMovesNoPointOfAClosedCurve) {
+    std::unique_ptr<IGNurb2> square(IGNurb2::Make(3, true, 4, kSquare.data(), nullptr, nullptr));
+    std::unique_ptr<IGNurb2> ring(IGNurb2::Make(3, true, 5, kRing.data(), nullptr, nullptr));
+    ASSERT_TRUE(square && ring);
+    for (double u : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+        const GPOINT2 a = PointAt(square.get(), u), b = PointAt(ring.get(), u);
+        EXPECT_NEAR(a.x, b.x, 1e-12) << "u " << u;
+        EXPECT_NEAR(a.y, b.y, 1e-12) << "u " << u;
+    }
+}
+
+// The poles lie in the plane z = x + y, and so must every point of the curve.
+TEST(NurbCurve, ClosedStrokeEndsWhereItStarts) {
+    const std::vector<GPOINT3> poles{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}};
+    std::unique_ptr<IGNurb3> curve(IGNurb3::Make(3, true, 4, poles.data(), nullptr, nullptr));
+    ASSERT_TRUE(curve);
+    std::unique_ptr<INList3> stroke(curve->Stroke(0, 1, 32));
+    ASSERT_EQ(stroke->GetCount(), 33u);
+    const GPOINT3 first = *stroke->GetPoint(0), last = *stroke->GetPoint(32);
+    EXPECT_NEAR(first.x, last.x, 1e-9);
+    EXPECT_NEAR(first.y, last.y, 1e-9);
+    EXPECT_NEAR(first.z, last.z, 1e-9);
+    double farthest = 0;
+    for (int i = 0; i < 33; ++i) {
+        const GPOINT3 p = *stroke->GetPoint(i);
+        EXPECT_NEAR(p.z, p.x + p.y, 1e-9) << "point " << i;
+        farthest = std::fmax(farthest, std::hypot(p.x - first.x, p.y - first.y));
+    }
+    // Without this check one point given 33 times would also pass.
+    EXPECT_GT(farthest, 0.5);
+}
+
 // Clamped knots make the curve touch its end poles, so parameter 0 must give x = 0, and parameter
 // 1 must give x = 4 and z = 2.
 TEST(NurbCurve, OpenCurveRunsFromFirstToLastPoleAndStrokesSegmentsPlusOnePoints) {
@@ -80,6 +168,14 @@
     GPOINT3 p;
     curve->Evaluate(0.0, &p);
     EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    EXPECT_NEAR(p.z, 0, 1e-12);
+    // In the middle the four poles count 1, 3, 3 and 1 eighths: x = (0 + 3 + 9 + 4) / 8 = 2,
+    // y = (0 + 6 + 6 + 0) / 8 = 1.5 and z = (0 + 0 + 3 + 2) / 8 = 0.625.
+    curve->Evaluate(0.5, &p);
+    EXPECT_NEAR(p.x, 2, 1e-12);
+    EXPECT_NEAR(p.y, 1.5, 1e-12);
+    EXPECT_NEAR(p.z, 0.625, 1e-12);
     curve->Evaluate(1.0, &p);
     EXPECT_NEAR(p.x, 4, 1e-12);
     EXPECT_NEAR(p.z, 2, 1e-12);
@@ -89,7 +185,11 @@
     EXPECT_EQ(none->GetCount(), 1u);
     std::unique_ptr<INList3> many(curve->Stroke(0, 1, 48));
     ASSERT_EQ(many->GetCount(), 49u);
+    EXPECT_NEAR(many->GetPoint(0)->x, 0, 1e-9);
     EXPECT_NEAR(many->GetPoint(48)->x, 4, 1e-9);
+    // The poles' x values only grow, so x grows along the whole stroke.
+    for (int i = 1; i <= 48; ++i)
+        EXPECT_GT(many->GetPoint(i)->x, many->GetPoint(i - 1)->x) << "point " << i;
 }
 
 // A rational point is the weighted sum of the poles divided by the weighted sum of the basis
@@ -111,6 +211,27 @@
     }
 }
 
+// Equal weights cancel out, so it takes unequal ones to show that each weight reaches its pole.
+TEST(NurbCurve, UnequalWeightsGiveAQuarterCircleAndPullTowardsTheirPole) {
+    const std::vector<GPOINT2> poles{{1, 0}, {1, 1}, {0, 1}};
+    const std::vector<double> round{1, std::sqrt(0.5), 1};
+    std::unique_ptr<IGNurb2> arc(IGNurb2::Make(2, false, 3, poles.data(), nullptr, round.data()));
+    ASSERT_TRUE(arc);
+    for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        const GPOINT2 p = PointAt(arc.get(), u);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12) << "u " << u;
+    }
+    // The arc's weights read the same from both ends; these do not. In the middle the basis values
+    // are 1/4, 1/2, 1/4, so the divisor is 0.25 + 0.5 + 0.75 = 1.5, x = 0.75 / 1.5 and
+    // y = 1.25 / 1.5.
+    const std::vector<double> uneven{1, 1, 3};
+    std::unique_ptr<IGNurb2> pulled(IGNurb2::Make(2, false, 3, poles.data(), nullptr, uneven.data()));
+    ASSERT_TRUE(pulled);
+    const GPOINT2 middle = PointAt(pulled.get(), 0.5);
+    EXPECT_NEAR(middle.x, 0.5, 1e-12);
+    EXPECT_NEAR(middle.y, 5.0 / 6, 1e-12);
+}
+
 // Degrees the basis buffers cannot hold, or fewer poles than the order, build nothing.
 TEST(NurbCurve, UnbuildableCurvesGiveNoGeometry) {
     // Forty poles, so that degree 34, whose order is 35, is refused for its degree and not for a
@@ -156,6 +277,15 @@
     // In the middle the four poles count a quarter each: z = (0 + 0 + 1 + 2) / 4 = 0.75.
     surface->Evaluate(0.5, 0.5, &p);
     EXPECT_NEAR(p.z, 0.75, 1e-12);
+    // The patch is z = y (1 + x), with x and y equal to the two parameters. Their sum and product
+    // are compared, so the check does not depend on which parameter runs along x.
+    for (double u : {0.0, 0.25, 1.0})
+        for (double v : {0.0, 0.6, 1.0}) {
+            surface->Evaluate(u, v, &p);
+            EXPECT_NEAR(p.x + p.y, u + v, 1e-12) << "u " << u << " v " << v;
+            EXPECT_NEAR(p.x * p.y, u * v, 1e-12) << "u " << u << " v " << v;
+            EXPECT_NEAR(p.z, p.y * (1 + p.x), 1e-12) << "u " << u << " v " << v;
+        }
 
     // Degree 1 with two poles each way needs 2 * 2 = 4 poles, and this array holds three.
     IArray *short_grid = IArray::Make(sizeof(NurbSurfPole), 1, 32);
